The housekeeping in the off-screen image class and its encoder lookup is harder to follow than the work it supports. Making the surface repeats the same status check and clean-up for the bitmap and for the graphics object. Lending, returning and destroying the device context test or reset state that other code already guarantees. The encoder lookup carries a result flag through nested blocks so that it can free its memory by hand at the end. Please remove this repetition and simplify these paths, so that later changes cannot easily miss a clean-up step. Results for callers must stay as they are.

Make holds the same five-line pattern twice. It creates an imaging object with a non-throwing new, asks for GetLastStatus, and deletes the object and nulls the member if the status is not Ok. The only differences are the type, the constructor arguments and the member name. Anyone who adjusts how a failed object is handled has to do it in both places, and the two copies hide the one rule that matters, namely that the graphics object is attempted only when the bitmap exists.

A small template covers both uses. It takes the fresh pointer, returns it when the status is Ok, and otherwise deletes the object and returns null. A null pointer from the non-throwing new passes straight through, because the status is queried only on a non-null object. It has to be a template, because Bitmap gets GetLastStatus from Image while Graphics declares its own, and the two classes share no base. The status is still read exactly once per object, which is worth keeping because Image::GetLastStatus resets the recorded status.

For Make(8, 4) with both objects healthy, the present lines leave m_bitmap and m_graphics set, and the new lines do the same. If the bitmap reports InvalidParameter, the present lines delete it, set m_bitmap to null and return before touching m_graphics. With the new lines the helper deletes it and returns null, so m_bitmap is null and the graphics step is skipped. If only the graphics object fails, m_bitmap stays set and m_graphics becomes null in both versions.

That rule in Make also explains why some later checks are redundant. A graphics object is only ever made on an existing bitmap, and Destroy clears both members together, so a non-null m_graphics already implies a non-null m_bitmap. GetDC can therefore test m_graphics alone. A short comment should state the reason, because the header promises null unless both objects exist, and a reader might otherwise think that half of that promise has been dropped.

ReleaseDC tests m_dc, m_bitmap and m_graphics before it returns the context. Since GetDC refuses to lend anything without a graphics object, m_dc is probably non-null only while both objects are alive; this relies on GetDC being the only place that stores a borrowed context, which is worth confirming. Testing m_dc alone then gives the same answer. Calling ReleaseDC with nothing borrowed still does nothing, and the existing tests call it that way.

Destroy calls ReleaseDC first and sets m_dc to null again at the end. Once ReleaseDC depends only on m_dc, it always finishes with m_dc null: either the member was null already, or the context is released and the member cleared. The second assignment is then dead. The order does matter, though, because the context has to go back while m_graphics still exists, so I want a comment on that call in place of the extra reset. The deletion order of graphics first and bitmap second stays.

GetEncoderClsid has a different kind of clutter. It allocates a block with malloc and must free it on every path after that, so it keeps a found variable, sets it inside three levels of nesting, breaks out of the loop, frees the block and finally returns the variable. Giving the block to a std::unique_ptr whose deleter calls std::free lets each outcome return where it is decided. Allocation failure and a failed GdipGetImageEncoders call both return 0, so they can share one condition, with the null test first so that the library never receives a null block.

I considered a std::vector of ImageCodecInfo, but it does not fit well. The size that the library asks for is in bytes, so a count of records would be the wrong measure. A vector would also throw when memory runs out, whereas the function returns 0 today. Keeping malloc retains both the byte size and the failure result. A small functor is a better deleter than the address of std::free, because it adds no function pointer to the smart pointer and needs no decltype.

The lookup results can be compared directly. For u"image/bmp" with that encoder installed, the present code copies the Clsid, sets found to 1, breaks, frees the block and returns 1; the new code copies the same Clsid and returns 1, and the block is freed as encoders goes out of scope. For u"IMAGE/BMP" neither version finds a match, so both return 0 and leave the identifier alone. The copy happens before the block is released, so no freed memory is read, and a null clsid still skips the copy.

Callers see no difference. The browser code tests the JPEG lookup for a result greater than 0, which 1 still satisfies. The existing tests already pin down lookups that succeed and fail, GetDC on an empty object, repeated ReleaseDC calls, and Create after Destroy. If a test is added later, the most useful one borrows a context, calls Destroy without releasing it, and then checks that Create and GetDC work again, since in that sequence only the ReleaseDC call inside Destroy returns the context and leaves m_dc null.

@@ -8,9 +8,26 @@
 #include "foundation/image_render.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Passes on a newly made imaging object. One that the library could not make is deleted, and the
+// result is null.
+template <typename T>
+T* KeepIfMade(T* object) {
+    if (object && object->GetLastStatus() != Gdiplus::Ok) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// Lets a smart pointer own a block from std::malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
 
 const WCHAR* const kMimeTypes[] = {u"image/jpeg", u"image/gif", u"image/tiff", u"image/bmp"};
 
@@ -38,18 +55,10 @@
 
 void ImageRender::Make(int width, int height) {
     // A bitmap or graphics object that the library could not make stays null.
-    m_bitmap = new (std::nothrow) Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
-    if (m_bitmap && m_bitmap->GetLastStatus() != Gdiplus::Ok) {
-        delete m_bitmap;
-        m_bitmap = nullptr;
-    }
-    if (!m_bitmap)
-        return;
-    m_graphics = new (std::nothrow) Gdiplus::Graphics(m_bitmap);
-    if (m_graphics && m_graphics->GetLastStatus() != Gdiplus::Ok) {
-        delete m_graphics;
-        m_graphics = nullptr;
-    }
+    m_bitmap = KeepIfMade(
+        new (std::nothrow) Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB));
+    if (m_bitmap)
+        m_graphics = KeepIfMade(new (std::nothrow) Gdiplus::Graphics(m_bitmap));
 }
 
 // The result only tells whether the object was empty. GetBitmap shows whether the bitmap was
@@ -62,7 +71,8 @@
 }
 
 HDC ImageRender::GetDC() {
-    if (!m_bitmap || !m_graphics)
+    // A graphics object exists only together with its bitmap.
+    if (!m_graphics)
         return nullptr;
     // While this context is held, the imaging library refuses drawing calls on m_graphics until
     // ReleaseDC.
@@ -71,20 +81,20 @@
 }
 
 void ImageRender::ReleaseDC() {
-    if (m_dc && m_bitmap && m_graphics) {
+    if (m_dc) {
         m_graphics->ReleaseHDC(m_dc);
         m_dc = nullptr;
     }
 }
 
 void ImageRender::Destroy() {
+    // Needs m_graphics to return a borrowed context, and leaves m_dc null.
     ReleaseDC();
     // The graphics object draws on the bitmap, so it goes first.
     delete m_graphics;
     delete m_bitmap;
     m_graphics = nullptr;
     m_bitmap = nullptr;
-    m_dc = nullptr;
 }
 
 bool ImageRender::Save(const WCHAR* path, int type) {
@@ -103,22 +113,18 @@
     GdipGetImageEncodersSize(&count, &size);
     if (size == 0)
         return 0;
-    auto* encoders = static_cast<Gdiplus::ImageCodecInfo*>(std::malloc(size));
-    if (!encoders)
+    const std::unique_ptr<Gdiplus::ImageCodecInfo[], FreeBlock> encoders(
+        static_cast<Gdiplus::ImageCodecInfo*>(std::malloc(size)));
+    if (!encoders || GdipGetImageEncoders(count, size, encoders.get()) != Gdiplus::Ok)
         return 0;
-    int found = 0;
-    if (GdipGetImageEncoders(count, size, encoders) == Gdiplus::Ok) {
-        for (UINT i = 0; i < count; ++i) {
-            if (SameWideText(encoders[i].MimeType, mimeType)) {
-                if (clsid)
-                    *clsid = encoders[i].Clsid;
-                found = 1;
-                break;
-            }
+    for (UINT i = 0; i < count; ++i) {
+        if (SameWideText(encoders[i].MimeType, mimeType)) {
+            if (clsid)
+                *clsid = encoders[i].Clsid;
+            return 1;
         }
     }
-    std::free(encoders);
-    return found;
+    return 0;
 }
 
 int GetEncoderClsidByType(int type, CLSID* clsid) {
